The frequency that a Moment reports for its loudest sound is always the centre of a spectrum bin, so it can be almost 6 Hz off. For low notes that is close to a semitone, too coarse to judge tuning by. Report where the peak really lies between the bins. Where the neighbouring bins outline no peak, keep the bin's centre. The reported level stays as it is.

The loop in next keeps the highest level it has met in loudestDb and sets loudestHz to indexToFrequency(bin), which is the centre of that bin. Bins are rules::binWidthHz apart, which is 11.71875 Hz, so a steady tone can lie up to about 5.9 Hz away from the value we report. A semitone near 117 Hz is only about 7 Hz wide, so this error matters most at the low end of the range. The levels of the two adjacent bins already say on which side of the centre the tone lies, but loudestHz ignores them.

I fit a parabola through the loudest bin's level and its two neighbours, and add the distance of its vertex from the centre. This works well on decibel levels, because the main lobe of a windowed sine is close to a parabola there. A longer transform would also narrow the bins, but the spectrum belongs to NoteEstimation and must stay the one the game uses. The fine ear's peak search already places peaks with a parabola, but its interface is built around its own set of lines and a threshold, so a small local function is simpler here.

Take bin 38, whose centre is 445.3125 Hz, at -21 dB, with bin 37 at -21.5 dB and bin 39 at -30 dB. The present code reports 445.3125 Hz. The numerator is half of 8.5 and the curvature is -9.5, so the vertex lies about 0.447 bins below the centre, and the new result is about 440.07 Hz. If bins 37 and 39 are both at -30 dB instead, the offset is 0 and the result remains 445.3125 Hz.

Some neighbours cannot be used. A bin without power is minus infinity, which would turn the formula into infinity or not-a-number, so any neighbour that is not finite gives an offset of 0. At either end of the searched range, the bin just outside may be louder than the loudest one inside. That is a slope and not a peak, so the offset is 0 there too. Three equal levels have no curvature and would divide zero by zero, so they also keep the centre. In every other case the vertex is at most half a bin away. Reading one bin beyond either end is safe, because the range starts at bin 10 and ends far below the last bin of the spectrum.

The assignment to loudestDb is not touched, so the comparisons that recordCommand makes with minDecibel get the same level as before. The displayed frequency probably changes by a few hertz, which is the purpose. A test should feed a 440 Hz sine through a substitute Microphone and expect loudestHz much nearer to 440 than half a bin. It should also check that digital silence still gives a loudestHz of 0, since the assignment is not reached when every level is minus infinity.

@@ -24,6 +24,29 @@
 constexpr int standardOutput = 1;
 // The sample peak is taken over one analysis window of the newest samples.
 constexpr std::size_t newestSamples = rules::windowSamples;
+
+// How far the peak lies from the centre of its bin, in Hz: the vertex of the parabola through the
+// levels of the bin and its two neighbours. It is at most half a bin away.
+double peakOffsetHz(const std::vector<double>& levelsDb, int bin) {
+    const auto index = static_cast<std::size_t>(bin);
+    const double below = levelsDb.at(index - 1);
+    const double level = levelsDb.at(index);
+    const double above = levelsDb.at(index + 1);
+    // A bin without power is minus infinity and gives no parabola.
+    if (!std::isfinite(below) || !std::isfinite(above)) {
+        return 0.0;
+    }
+    // With a louder neighbour, just outside the searched bins, this is a slope and not a peak.
+    if (below > level || above > level) {
+        return 0.0;
+    }
+    const double curvature = below - 2.0 * level + above;
+    // Three equal levels have no vertex.
+    if (curvature >= 0.0) {
+        return 0.0;
+    }
+    return 0.5 * (below - above) / curvature * rules::binWidthHz;
+}
 
 }  // namespace
 
@@ -66,7 +89,9 @@
         levels.push_back(level);
         if (level > moment.loudestDb) {
             moment.loudestDb = level;
-            moment.loudestHz = static_cast<double>(estimation->indexToFrequency(bin));
+            // The spectrum goes on beyond both ends of the searched bins, so each has two neighbours.
+            moment.loudestHz = static_cast<double>(estimation->indexToFrequency(bin)) +
+                               peakOffsetHz(estimation->getPowerSpectrum(), bin);
         }
     }
     // The noise is the bin at the middle position, the upper of the two when the count is even:
